The registry tests say that a KEY_SET_VALUE handle can set or delete values, but they only check its deletes. No test confirms that a successful RegSetValueExW stores anything. Protected keys have a similar gap: no test shows that an existing one can still be read while opens for writing are refused.

Please cover both. A set should succeed, replace the old data and type, and add a value that was missing. An existing protected key, and an existing key below it, should refuse KEY_SET_VALUE yet still return their values to a reader. The co-installer depends on both behaviours.

The comment on the access-rights test says that a KEY_SET_VALUE handle can only set or delete. The statements below it check that the writer's query is denied and that the writer's deletes behave, but the writer never sets anything. If RegSetValueExW refused every handle, that test would still pass. The claim about setting is therefore only half tested, and the untested half is the normal use of a writer handle.

The direct repair is one more expectation in that test: a set through `writer` that must return ERROR_SUCCESS. I place it after the reader's query, so that query still reads the text the fixture stored. I also place it before the first delete, with the name spelled `V`. The value still exists when the delete of `v` runs, so the first delete succeeds and the second still finds nothing. The event log is documented to record launches, waits, registry deletes and installation waits, so a set should add no entry, and the expected list with the single `delete v` entry still holds.

A status alone does not prove that anything was stored, so a separate test has to read the values back. The interesting case is replacement, because a value carries a type and a length as well as its bytes. I start with `Mode` as REG_SZ holding `longer`, which is 14 bytes with its terminator, and set it to the DWORD 7. A correct result is type REG_DWORD, size 4 and value 7. If the old length survived, a query with a 4-byte buffer would return ERROR_MORE_DATA. If only the type survived, the type check would fail. Setting `Added`, which does not exist beforehand, to 8 covers creation through the same handle.

I open the reader in that test after the writer has been closed. Whether a handle that is already open sees a later set is a separate question about handle behaviour, and I do not want this test to depend on it. For the same reason I set `Mode` with the spelling it was stored under. The test is about data and type, and a failure should point there and not at name matching.

Protected keys have the matching gap on the read side. The existing test ends by opening `Software\\Locked` with KEY_READ and expecting ERROR_FILE_NOT_FOUND, because the key was never created. That says nothing about a protected key that does exist. The contract of qarplat_registry_protect is that opening or creating the key, or one below it, with a write right fails with ERROR_ACCESS_DENIED. Reading should therefore remain possible, and a stand-in that refused all access to an existing protected key would go unnoticed.

For that case I store the DWORD 1 under both `Software\\Locked` and `Software\\Locked\\Below`, and only then protect the parent. Storing first means the setup does not depend on whether the fixture's direct writes respect protection. For each path, an open with KEY_SET_VALUE must give a null key and ERROR_ACCESS_DENIED, while an open with KEY_READ must succeed and return 1. The key below matters because protection is meant to extend downwards, and a lookup that compared only the exact path would pass on the parent alone.

Both new tests read DWORDs back, and the sets need the same cast to a byte pointer each time, so two small helpers next to `Open` are worthwhile. One sets a DWORD and returns the status, which leaves the expectation in the test, as `Open` does with its status argument. The other queries a value and checks status, type, size and content together. Reading through the fixture's ReadRegistryText would be the alternative, but it returns text, which is a poor fit for checking a 4-byte number.

The helpers sit in the anonymous namespace, so nothing outside this source can depend on them, and the types and functions they use come from headers the tests already include. Nothing in the emulated registry itself has to change. The existing expectations stay as strict as before, and the added ones follow from the documented behaviour of the registry calls and of protection.

@@ -16,6 +16,24 @@
   LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
   if (status != nullptr) *status = result;
   return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Sets a REG_DWORD value through an open key and returns the status.
+LSTATUS SetDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value));
+}
+
+// Expects a REG_DWORD value with this content.
+void ExpectDword(HKEY key, const char16_t* name, DWORD expected) {
+  DWORD value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(value));
+  EXPECT_EQ(value, expected);
 }
 
 // The second create names the same key in another case, so it opens the existing key. The last
@@ -92,6 +110,22 @@
   RegCloseKey(key);
 }
 
+// A set replaces the data, its length and its type together, and adds a value that is missing.
+TEST_F(Registry, SetReplacesDataAndTypeOrAddsTheValue) {
+  const char16_t text[] = u"longer";  // more bytes than the DWORD that replaces it
+  WriteRegistry(u"Software\\K", u"Mode", REG_SZ, text, sizeof(text));
+  HKEY writer = Open(u"Software\\K", KEY_SET_VALUE);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(SetDword(writer, u"Mode", 7), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(writer, u"Added", 8), ERROR_SUCCESS);
+  RegCloseKey(writer);
+  HKEY reader = Open(u"Software\\K", KEY_READ);
+  ASSERT_NE(reader, nullptr);
+  ExpectDword(reader, u"Mode", 7);
+  ExpectDword(reader, u"Added", 8);
+  RegCloseKey(reader);
+}
+
 // A KEY_READ handle can only read, and a KEY_SET_VALUE handle can only set or delete. The value
 // name matches in any case and a second delete finds nothing. Only the successful delete is
 // logged, spelled as the caller spelled it.
@@ -111,6 +145,7 @@
   EXPECT_EQ(RegDeleteValueW(reader, u"V"), denied);
   EXPECT_EQ(RegQueryValueExW(writer, u"V", nullptr, nullptr, data, &size), denied);
   EXPECT_EQ(RegQueryValueExW(reader, u"V", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(writer, u"V", 5), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(writer, u"v"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(writer, u"v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(reader);
@@ -132,4 +167,21 @@
   EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+// Protection refuses only write rights: an existing key, and one below it, can still be read.
+TEST_F(Registry, ExistingProtectedKeysCanStillBeRead) {
+  const DWORD one = 1;
+  WriteRegistry(u"Software\\Locked", u"V", REG_DWORD, &one, sizeof(one));
+  WriteRegistry(u"Software\\Locked\\Below", u"V", REG_DWORD, &one, sizeof(one));
+  qarplat_registry_protect(u"Software\\Locked");
+  for (const char16_t* path : {u"Software\\Locked", u"Software\\Locked\\Below"}) {
+    LSTATUS status = 0;
+    EXPECT_EQ(Open(path, KEY_SET_VALUE, &status), nullptr);
+    EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    HKEY reader = Open(path, KEY_READ);
+    ASSERT_NE(reader, nullptr);
+    ExpectDword(reader, u"V", 1);
+    RegCloseKey(reader);
+  }
+}
+
 }  // namespace
